A font's lfWeight today gives only two results: bold from FW_BOLD up, and normal for anything lighter. A light, medium or semibold request therefore looks the same as normal, and extra bold or black looks the same as bold. Fonts should ask Qt for the weight step that lfWeight names, from thin to black. Weights 0, 400 and 700 must draw as they do now.

CreateFontIndirect reduces lfWeight to one comparison: logFont.lfWeight >= FW_BOLD selects QFont::Bold, and anything else selects QFont::Normal. FW_BOLD is 700, so a request for 600 becomes Normal and a request for 900 becomes Bold. The usual LOGFONT scale runs from 100 to 900 in hundreds, and QFont has a named weight for each of those steps. The information is therefore lost only in this one line, and the fix belongs there.

I want a small table that pairs each LOGFONT step with its QFont::Weight, ordered from heaviest to lightest, and a helper that returns the first step the requested weight reaches. Passing lfWeight straight to setWeight is tempting, but the numeric scale of QFont weights differs between major Qt versions, whereas the enumerator names are the same. Going through the names also keeps an out-of-range number from reaching Qt.

For values between two steps I round down rather than to the nearest hundred. Rounding to nearest would turn 650 into Bold, although the present code treats everything below FW_BOLD as not bold. With rounding down, 650 gives DemiBold, and Bold still starts exactly at FW_BOLD. Zero has to be handled before the table, because a weight of 0 means normal and not the lightest step. Negative weights give Normal today, so the same check covers them. Positive values below 200 reach no entry in the table and fall through to Thin, while anything from 900 up is Black.

Take lfWeight 600: the present comparison with 700 fails, so the font gets QFont::Normal; with the table, the 600 entry is the first one reached and the font gets QFont::DemiBold. Take lfWeight 900: today it passes the comparison and gets QFont::Bold, and afterwards it gets QFont::Black. The values 0 and 400 still give Normal, and 700 still gives Bold. A caller that passes a weight that falls on another step will notice the difference, which is the purpose of the change. How distinct the result looks depends on the faces installed, since Qt probably picks the closest one when a family has no face of that weight. The pixel size is settled before the weight is set, so it does not change.

The comment above setWeight says that weights below FW_BOLD draw normal, which stops being true, so it has to describe the new rule; its remark about width, orientation and character set still holds. The device context takes its font from GetQFont, so it receives the new weight without any change of its own. A test should create fonts at 0, 400, 600, 650, 700 and 900 and check GetQFont().weight() against the enumerators, and it should add 1 and a negative value for the two low edges. It should not use QFontInfo for this, because that reports the matched face and would depend on the machine's fonts.

@@ -32,6 +32,39 @@
 
 // Default size of a font created with height 0, in pixels.
 constexpr int kDefaultPixelHeight = 12;
+
+// A weight on the LOGFONT scale and the QFont weight that draws it.
+struct WeightStep
+{
+    int nWeight;
+    QFont::Weight weight;
+};
+
+// Heaviest first, so that the first step a weight reaches is its own. Thin, the lightest, is what
+// remains below the last one.
+constexpr WeightStep kWeightSteps[] = {
+    {900, QFont::Black},
+    {800, QFont::ExtraBold},
+    {FW_BOLD, QFont::Bold},
+    {600, QFont::DemiBold},
+    {500, QFont::Medium},
+    {400, QFont::Normal},
+    {300, QFont::Light},
+    {200, QFont::ExtraLight},
+};
+
+// The QFont weight for an lfWeight; a value between two steps takes the lighter one.
+QFont::Weight ToQtWeight(int nWeight)
+{
+    // 0 means normal, not the lightest weight; a negative value is taken the same way.
+    if (nWeight <= 0)
+        return QFont::Normal;
+    for (const WeightStep& step : kWeightSteps) {
+        if (nWeight >= step.nWeight)
+            return step.weight;
+    }
+    return QFont::Thin;
+}
 
 // Whether a family of that name is installed, under whichever of its names: the font database
 // lists a family under the name of the locale's language ("IPA Pゴシック" under a Japanese
@@ -155,9 +188,9 @@
         if (nCell > 0)
             font.setPixelSize(std::max(1, nPixels * nPixels / nCell));
     }
-    // Weights below FW_BOLD, 0 included, draw normal. Width, orientation and character set are
-    // only kept in m_logFont.
-    font.setWeight(logFont.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    // The weight goes to Qt as the step it names, 0 as normal. Width, orientation and character
+    // set are only kept in m_logFont.
+    font.setWeight(ToQtWeight(logFont.lfWeight));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
